When a widget completion arrives with text that is not a valid todo UUID, `CompleteTodoIntent::perform` still opens the shared store first. If the store is missing or cannot be opened, the caller gets a store exception instead of a plain refusal. Such a request should return false, log the invalid UUID warning and reload the todo widgets without opening the store, whatever state the store is in.

`perform` begins its `try` block with `store.openExisting()` and builds a `ModelContext` on the result. The check of `todoID` sits in `completeStored`, which needs that context as an argument, so it cannot run until the store is open. A malformed `todoID` is therefore only recognised after the expensive and failure-prone part has succeeded. The header says that `complete` returns false where `todoID` is no identifier, and that `perform` does the same in the shared store. That promise breaks as soon as `openExisting` throws, because the answer then depends on the store even though the store has no bearing on it.

Take `todoID` as "not-a-uuid" and an `openExisting` that throws because there is no store. Under the present lines the exception arises before `base::Uuid::parse` has looked at the text, so the caller sees a store failure and the "Invalid todo UUID" warning is not written. With the check moved ahead of the opening, the same call writes that warning, reloads the widgets and returns false, and `openExisting` is not called. With a well-formed UUID and the same broken store, `perform` still reaches `openExisting` and the exception still arises there, which is right, because that request really needs the store.

The check in `completeStored` has to stay, because `complete` receives a context from its caller and does not go through `perform`. Writing the parse and the warning text twice would let the two drift apart, so I put both in a small file-local function, `parsedID`, that both places call. Passing a parsed `Uuid` into `completeStored` would avoid parsing valid text a second time, but it would change a member declared in the header, and parsing 36 characters again costs next to nothing beside opening a store. The warning cannot appear twice for one request, since `perform` returns as soon as `parsedID` gives nothing.

The early return also has to call `m_widgets.reloadTodoWidgets()`. A refused request that got as far as an open store probably reloads the widgets already, and a widget that sends an unusable identifier has all the more reason to be refreshed. I place the check before the `try`, because neither the parse, the warning nor the reload is expected to throw: the interfaces of `LogSink` and `WidgetReloading` both forbid it. No reminder is cancelled on this path, since a notification identifier can only be built from a parsed UUID.

The widget store passes `entry.id().text()`, which is always well formed, so its requests behave as before. A test should call `perform` with "not-a-uuid" and with an empty string, using an `openExisting` that records its calls and throws. It should expect false, one warning, one reload and no call to `openExisting` or `announceChange`. A second case should keep a valid UUID with the same throwing store and still expect the exception, so that a real store failure is not hidden.

@@ -6,9 +6,25 @@
 #include "services/EntryService.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex::schedule {
+
+namespace {
+
+/// The identifier that `todoID` spells; absent, with a warning, where it spells none. Needs no
+/// store, so it is asked before one is opened or locked.
+std::optional<base::Uuid> parsedID(std::string_view todoID, const base::Logger& log) {
+    const auto id = base::Uuid::parse(todoID);
+    if (!id) {
+        log.warning("Invalid todo UUID");
+    }
+    return id;
+}
+
+} // namespace
 
 CompleteTodoIntent::CompleteTodoIntent(services::ReminderReconciling& reconciling,
                                        services::WidgetReloading& widgets, base::LogSink& log)
@@ -40,9 +56,8 @@
 CompleteTodoIntent::Outcome CompleteTodoIntent::completeStored(std::string_view todoID,
                                                                store::ModelContext& context,
                                                                base::Instant now) const {
-    const auto id = base::Uuid::parse(todoID);
+    const auto id = parsedID(todoID, m_log);
     if (!id) {
-        m_log.warning("Invalid todo UUID");
         return Outcome::refused;
     }
     // What is checked is what is completed, whoever else completes it at the same moment.
@@ -70,6 +85,13 @@
 
 bool CompleteTodoIntent::perform(std::string_view todoID, const SharedStore& store,
                                  base::Instant now, NotificationScheduling& reminders) const {
+    // What is no identifier is refused whatever becomes of the store: one that is missing or busy
+    // must not turn the refusal into a failure.
+    if (!parsedID(todoID, m_log)) {
+        // The widget that sent it shows something that cannot be completed.
+        m_widgets.reloadTodoWidgets();
+        return false;
+    }
     try {
         // The context refers to the container and, being declared later, is destroyed first.
         const auto container = store.openExisting();
